Building a tone mask of a large photo takes far more memory than the mask itself needs. makeToneRangeMaskGpu first clones the whole image, and its in-place Lab conversion needs a second full-size copy whenever the image spans several tiles. Make the tone mask work through a tall image in parts, so that a full-size Lab copy of it is no longer held. The mask values must stay the same, and a failure at any point must still leave the caller's mask untouched. A small extra buffer for images that fit one tile is acceptable.

makeToneRangeMaskGpu needs one byte per pixel, the lightness, but it holds four bytes per pixel to get it, and often eight. It clones the image, converts the clone with convertRgbToLabGpu, and then reads every row of the clone through the table. The clone exists because the conversion works in place and the source image is const.

The second copy comes from the conversion itself. convertInTiles passes the same raster to runTiledChain as destination and source. The contract of runTiledChain says that an in-place run with several tiles reads from one copy of the image. A large photo therefore exists three times during the call: the caller's image, the clone and the copy made by the tile runner.

The tone mask does not need the Lab image as a whole. The conversion is per pixel, as the comment above convertInTiles says, and the table lookup is per pixel too. Any group of rows can be converted, mapped and forgotten before the next group starts. I therefore convert the image in bands of rows, each at most one tile side high, and reuse one Lab buffer for all of them.

A smaller step would be to convert from the image into a new full-size raster, using SxTiledDestination::droppedOnFailure so that no scratch raster is made. That removes one of the two copies but still keeps four bytes per pixel for the whole image. Bands cost little more code and also bound the height of the Lab buffer. Calling convertRgbToLabGpu once per band is the other obvious route, but it would enter the render scope and set up a converter for every band, and each band with several tiles would again be copied by the in-place run.

So the setup has to be shared. I turn the common part into runWithConverter, which builds the converter under the render scope and then calls a given function with the converter and the tile side. convertInTiles becomes a thin user of it with the same in-place call to runTiledChain, so convertRgbToLabGpu and convertLabToRgbGpu keep their behaviour. The band loop is the second user, and it initialises one converter for all bands.

Inside the loop, the source band is an SxImageRgbaBytes that wraps the rows of the image from top on, and the destination wraps the start of the band buffer with the exact number of rows. Wrapping does not take ownership, so both wrappers are cheap and the last, shorter band needs no second allocation. The buffer is private to the loop and is dropped on failure, so droppedOnFailure is the right write rule: it avoids another scratch raster when a wide band spans several tiles.

The promise of an intact mask needs more care than before. Today the mask is first written after the whole conversion has succeeded. With bands, the second conversion can fail when the first band is already mapped, so writing straight into the caller's mask would leave it half changed. I collect the rows in a scratch mask of the same size and call copyPixelsFrom after the last band. If the scratch mask or the band buffer cannot be allocated, the function returns false before the caller's mask is touched.

Take an image of 6000 x 6000 pixels and a tile side of 4000, which is the value for two or more logical CPUs when the texture limit allows it. The present lines hold a clone of 144,000,000 bytes plus the tile runner's copy of the same size, 288,000,000 bytes in all. The new lines use a band buffer of 6000 x 4000 x 4 = 96,000,000 bytes and a scratch mask of 36,000,000 bytes, together 132,000,000. The bands are rows 0 to 3999 and rows 4000 to 5999. Image row 4500 is row 500 of the second band, and writeToneRows puts it back into mask row 4500 by adding top.

An image that fits one tile pays slightly more. At 3000 x 2000 pixels the present lines hold only the clone, 24,000,000 bytes, because a one-tile run copies nothing. The new lines hold a band buffer of the same 24,000,000 bytes and a scratch mask of 6,000,000. I could skip the scratch mask for a single band, but that gives the function two write paths to save a small amount on small images, so I keep one path.

A tile side below 1 is possible when the GL texture limit is below 1. The loop advances by the band height, so a height of 0 would never end. I clamp the band height to at least 1 but pass the unclamped side on to runTiledChain, which refuses it on the first band. The call then fails as it does now, and the refusal still comes from the tile runner.

The approach relies on running the same converter through runTiledChain several times in a row, with a shorter band at the end. A filter is meant to be drawn once per tile, and tiles at the image edge probably differ in size already, so this should hold, but it still has to be checked with an image that needs more than one band. The opening comment of the file also changes, because it says that a tone mask converts a copy of the image.

A test should lower the texture limit with setMaxTextureSizeOverride so that a small image needs several bands, including a shorter last one. It should compare the mask with the one made at the normal limit, byte for byte, and the image should vary by row so that a wrong top offset shows. The existing expectation that the call returns false without a usable context still holds, since runGpuImageOperation returns before the band loop starts. A useful addition there is to check that a prefilled mask keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts images between RGB and Lab on the GPU, and builds tone masks from the lightness that
  * conversion yields. Both conversions share one tiled run that differs only in the converter type.
- * A tone mask converts a copy of the image, then maps each lightness byte through a 256-entry
- * table on the CPU.
+ * A tone mask converts the image in bands of rows, so that a tall image needs no full-size Lab
+ * copy, and maps each lightness byte through a 256-entry table on the CPU.
  */
 #include "gpu/ops/LabOps.h"
 
@@ -20,9 +20,9 @@
 
 namespace
 {
-    // Per pixel, so tiles need no margin.
-    template <typename Converter>
-    bool convertInTiles(SxImageRgbaBytes& image, const char* what)
+    // Builds the converter under the render scope, then answers run(converter, tile side).
+    template <typename Converter, typename Run>
+    bool runWithConverter(const SxImageRgbaBytes& image, const char* what, Run&& run)
     {
         // The refusal is empty because a conversion has no settings to check.
         return runGpuImageOperation(
@@ -38,14 +38,67 @@
                     logGpuFailure(juce::String(what) + ": the converter did not build");
                     return false;
                 }
-                return runTiledChain(image, image, converter.get(), converter.get(), side, 0, nullptr);
+                return run(*converter, side);
             },
             GpuImageNeeds::pixels);
+    }
+
+    // Per pixel, so tiles need no margin.
+    template <typename Converter>
+    bool convertInTiles(SxImageRgbaBytes& image, const char* what)
+    {
+        return runWithConverter<Converter>(
+            image, what,
+            [&](Converter& converter, int side)
+            { return runTiledChain(image, image, &converter, &converter, side, 0, nullptr); });
     }
 
     // Clamps before the cast to a byte, since converting a float outside the byte range is
     // undefined.
     float toneValue(float value) { return std::max(0.0f, std::min(255.0f, value)); }
+
+    // Converts the image to Lab in bands at most one tile side high and calls useBand(lab, top)
+    // for each, top being the band's first image row. The band is overwritten by the next one.
+    template <typename UseBand>
+    bool convertToLabInBands(const SxImageRgbaBytes& image, UseBand&& useBand)
+    {
+        using Converter = GPUImageRGBToLabColorConversion;
+        return runWithConverter<Converter>(
+            image, "RGB to Lab",
+            [&](Converter& converter, int side)
+            {
+                // At least one row, so the loop ends; runTiledChain itself refuses a side below 1.
+                const int bandRows = std::min(std::max(1, side), image.height);
+                const SxImageRgbaBytes buffer(image.width, bandRows);
+                if (! buffer.isValid())
+                    return false;
+                for (int top = 0; top < image.height; top += bandRows)
+                {
+                    const int rows = std::min(bandRows, image.height - top);
+                    const SxImageRgbaBytes source(image.width, rows, image.getRow(top));
+                    SxImageRgbaBytes lab(image.width, rows, buffer.getPixels());
+                    if (! runTiledChain(lab, source, &converter, &converter, side, 0, nullptr,
+                                        SxTiledDestination::droppedOnFailure))
+                        return false;
+                    useBand(lab, top);
+                }
+                return true;
+            });
+    }
+
+    // Maps the lightness of a Lab band through the table into the mask's rows from top on.
+    void writeToneRows(const SxImageRgbaBytes& lab, const std::array<uint8_t, 256>& table,
+                       SxImageAlphaByte& mask, int top)
+    {
+        for (int y = 0; y < lab.height; ++y)
+        {
+            // Pixels are A, R, G, B bytes, so offset 1 is the red byte that holds the lightness.
+            const uint8_t* from = lab.getRow(y) + 1;
+            uint8_t* to = mask.getRowPointer(top + y);
+            for (int x = 0; x < lab.width; ++x, from += 4)
+                to[x] = table[*from];
+        }
+    }
 }
 
 int labConversionTileSide(int cpuCount, int glTextureLimit)
@@ -146,20 +199,16 @@
     if (! image.isValid() || ! mask.isValid())
         return false;
 
-    // The conversion works in place, so it runs on a clone. The mask is first written after it has
-    // succeeded, which keeps the mask intact on failure.
-    SxOwned<SxImageRgbaBytes> lab(image.clone());
-    if (lab == nullptr || ! lab->isValid() || ! convertRgbToLabGpu(*lab))
-        return false;
-
-    for (int y = 0; y < mask.height; ++y)
-    {
-        // Pixels are A, R, G, B bytes, so offset 1 is the red byte that holds the lightness.
-        const uint8_t* from = lab->getRow(y) + 1;
-        uint8_t* to = mask.getRowPointer(y);
-        for (int x = 0; x < mask.width; ++x, from += 4)
-            to[x] = table[*from];
-    }
+    // A band can fail after earlier ones are mapped, so the rows collect in a scratch mask. The
+    // caller's mask is first written after the last band, which keeps it intact on failure.
+    SxImageAlphaByte built(mask.width, mask.height);
+    if (! built.isValid())
+        return false;
+    const bool converted = convertToLabInBands(
+        image, [&](const SxImageRgbaBytes& lab, int top) { writeToneRows(lab, table, built, top); });
+    if (! converted)
+        return false;
+    mask.copyPixelsFrom(built);
     return true;
 }
 
